BUILD_MONTH_TABLES works out the same facts repeatedly while it copies. The calendar month of a policy slot is folded again for each state it copies. The breeding window is derived again for each yield class and each month of pregnancy, although it depends only on lactation and month in milk. This repeated work sits in the innermost loops and hides what the copying does. Please restructure the build so that these facts are settled once per build, before any state is copied, and the loops only copy. The tables must hold the same values for the same states as today.

BUILD_MONTH_TABLES walks yield class, lactation, month in milk and month of pregnancy, and for each state it keeps it fills one cell in each of the slots FIRST_TABLE_SLOT..24. Two questions are answered inside that walk. One is whether the projection visits the state, which visited decides. The other is which calendar month a slot stands for, which calendar_month decides by calling MONTH_WRAP. Neither answer depends on everything the surrounding loops vary, so both are worked out far more often than they change.

The breeding window is the clearer case. visited calls pregnancy_window with the lactation and the month in milk only, then compares mpreg with the result. It is called for every p from 0 to MAXMPREG and for every class, so with 15 classes and ten values of p the same window is derived 150 times for one pair of lactation and month in milk. With bio->maxlact at 12 there are 288 such pairs, which makes 43,200 calls for 288 distinct windows.

The calendar is similar. The slot loop folds m into a calendar month and then finds the following month, and it does so for each state that is copied. The open states alone number 4,320 at twelve lactations, so twelve slots give at least 51,840 calls to MONTH_WRAP, while only twelve different answers exist. MONTH_WRAP is declared in a header without a body, so probably the compiler cannot fold those calls away.

I therefore want the build to have two phases. The first fills a small BuildPlan: for each slot its calendar month and the next one, and for each lactation and month in milk the list of months of pregnancy to visit. The second phase is the copying, which looks up the plan and makes no decision about calendar or window. This also makes the code easier to follow, because the rule for which states are visited stands in one function, plan_visits, and no longer shows up as a test and a continue inside the copy.

A smaller step would be to hoist the window into the month-in-milk loop and keep the comparison on p. That still derives it once per class, because the class loop is the outermost one, and it leaves the skip in place. Making lactation the outermost loop would avoid that, but the record tables have the class as their first index, and the build is deliberately arranged to read them in memory order. A plan made beforehand keeps that order and still computes each window once.

The list of visited months has to match the old test exactly. visited accepts p equal to 0 whatever the window is, and otherwise p from first to last inclusive. plan_visits stores 0 first and then first..last, in ascending order. pregnancy_window never returns a first below 1 nor a last above MAXMPREG, so 0 is not listed twice and a list holds at most ten entries, which is exactly NMPREG. When first exceeds last, the inner loop does not run and only the open state remains.

Take a waiting period end of 2 and bio->lbm of 10. At month in milk 5 the window is 1..3, so the present loop tests ten values and copies p = 0, 1, 2 and 3; the plan holds those four values and the new loop runs four times. At month in milk 15 the window is 5..9, and both ways give 0, 5, 6, 7, 8 and 9. At month in milk 1 last is -1, and both give the open state alone.

For the slots I count s from 0 to TABLE_SLOTS - 1 and derive m from it, because s indexes both the plan and tables->cell directly. Slot 13 is s = 0 and folds to calendar month 1 with 2 after it, as it does now. Slot 24 is s = 11 and folds to 12, and the month after it is 1, so the milk a pregnant cow gives next month is still taken from January. The values indexed by m, such as R[m] and decision[m], keep their index, and Y_next is still 0.0 when goes_on is false.

The plan belongs to a single call and must not survive it. It depends on bio->maxlact, bio->lbm and the waiting periods, which a later run in the same process may set differently, so a plan kept in a static could describe the wrong herd. As a local it takes about 14 kB, which is modest for the stack. Rows for lactation 0, for month in milk 0 and for lactations beyond bio->maxlact stay unset, and the copying loops never read them because they use the same bounds. I make the plan just before the copying, so a build that returns false for want of memory does not do that work.

The projection calls BUILD_MONTH_TABLES, reads cells through MONTH_SLOT and then calls RELEASE_MONTH_TABLES, and none of that needs to change. A test should build the tables and compare cells with the records for slots 13 and 24, for an open and a pregnant state, including Y_next across the turn of the year. It should also check the first and last month of a window and a month in milk with no window, since those are the places where a list built wrongly would lose a state or add one.

@@ -5,6 +5,9 @@
 ** The build reads each record table once, in memory order (a state's
 ** slots are side by side), and writes each state's cells of the twelve
 ** slots in turn, so it costs about what one month of scattered reads did.
+** Which calendar months the slots stand for and which states are visited
+** is settled in a plan before the copying, so the loops over the states
+** only copy.
 */
 #include "markov/month_tables.h"
 
@@ -22,18 +25,39 @@
 
 MonthTables* tables = nullptr;
 
-int calendar_month(int m)
+/* What is the same for every yield class, worked out once per build.
+** Slots count from 0 here (0 is FIRST_TABLE_SLOT); the rows of
+** lactations 1..bio->maxlact and months in milk 1..MAXMIM are filled. */
+struct BuildPlan {
+    int sea[TABLE_SLOTS];           /* calendar month of the slot */
+    int sea_next[TABLE_SLOTS];      /* the calendar month after it */
+    int visits[NLACT][NMIM];        /* how many months of pregnancy to copy */
+    int mpreg[NLACT][NMIM][NMPREG]; /* which ones, ascending */
+};
+
+void plan_slots(BuildPlan& plan)
 {
-    return MONTH_WRAP(static_cast<short>(m));
+    for (int s = 0; s < TABLE_SLOTS; s++) {
+        const int sea = MONTH_WRAP(static_cast<short>(FIRST_TABLE_SLOT + s));
+        plan.sea[s] = sea;
+        plan.sea_next[s] = sea == 12 ? 1 : sea + 1;
+    }
 }
 
 /* The states the projection visits: every open one, and the pregnant
 ** ones inside the breeding window. */
-bool visited(int lact, int mim, int mpreg)
+void plan_visits(BuildPlan& plan)
 {
-    int first, last;
-    pregnancy_window(lact, mim, first, last);
-    return mpreg == 0 || (mpreg >= first && mpreg <= last);
+    for (int l = 1; l <= bio->maxlact; l++)
+        for (int mim = 1; mim <= MAXMIM; mim++) {
+            int first, last;
+            pregnancy_window(l, mim, first, last);
+            int n = 0;
+            plan.mpreg[l][mim][n++] = 0;
+            for (int p = first; p <= last; p++)
+                plan.mpreg[l][mim][n++] = p;
+            plan.visits[l][mim] = n;
+        }
 }
 
 } // namespace
@@ -46,12 +70,14 @@
             return false;
         tables = static_cast<MonthTables*>(block);
     }
+    BuildPlan plan;
+    plan_slots(plan);
+    plan_visits(plan);
     for (int c = 1; c <= MAXCURR; c++)
         for (int l = 1; l <= bio->maxlact; l++)
             for (int mim = 1; mim <= MAXMIM; mim++)
-                for (int p = 0; p <= MAXMPREG; p++) {
-                    if (!visited(l, mim, p))
-                        continue;
+                for (int i = 0; i < plan.visits[l][mim]; i++) {
+                    const int p = plan.mpreg[l][mim][i];
                     const double* R = bio->rev[c][l][mim][p];
                     const double* Y = bio->milkyield[c][l][mim][p];
                     const double* dmi = bio->dmi[c][l][mim][p];
@@ -61,17 +87,17 @@
                     const short* decision = pol->decision[c][l][mim][p];
                     const bool goes_on = pregnant_next_month(mim, p);
                     const double* Y_next = goes_on ? bio->milkyield[c][l][mim + 1][p + 1] : nullptr;
-                    for (int m = FIRST_TABLE_SLOT; m < NSLOT; m++) {
-                        const int sea = calendar_month(m);
-                        const int sea_next = sea == 12 ? 1 : sea + 1;
-                        StateMonth& cell = tables->cell[m - FIRST_TABLE_SLOT][l][c][mim][p];
+                    for (int s = 0; s < TABLE_SLOTS; s++) {
+                        const int m = FIRST_TABLE_SLOT + s;
+                        const int sea = plan.sea[s];
+                        StateMonth& cell = tables->cell[s][l][c][mim][p];
                         cell.R = R[m];
                         cell.Y = Y[sea];
                         cell.dmi = dmi[sea];
                         cell.labor = labor[sea];
                         cell.rpo = payoff[m];
                         cell.prg = preg[m];
-                        cell.Y_next = goes_on ? Y_next[sea_next] : 0.0;
+                        cell.Y_next = goes_on ? Y_next[plan.sea_next[s]] : 0.0;
                         cell.decision = decision[m];
                     }
                 }
